The memory budget states several of its rules more than once. The memory set aside for an encoder's helper is summed in two places, the quarter held back from free memory is worked out in two, and so is the subtraction that stops at zero. The level that bounds a sized load ends in three separate calls for its need, and the address-space limit is tested twice in a row. Changing one copy and missing another would make the estimates disagree. Please state each of these rules once, with the same budgets, needs and admissions as today.

The budget rests on a few small rules, and the code writes several of them out by hand wherever they are needed. The clearest case is the sum `helperStackBytes + threadArena + helperState`. It appears in `addressSpaceLeft`, where it is part of what is reserved under a limit, and again in `forThisProcess`, where it is taken off `addressableForLoads`. Both mean the same thing, namely what one encoder's helper occupies. If a helper later keeps another buffer, someone has to remember both places, and nothing fails to compile if they forget one.

The second repeated rule is the margin. `physicalMemoryAvailable` returns `kibibytes * 1024 / 4 * 3`, and `addressSpaceLeft` returns `(limit - reserved) / 4 * 3`. The reasons given for the quarter differ: one leaves room for everything else that runs, the other for the libraries' buffers and a fragmented address space. The policy is the same, though: loads get three quarters of what is found free. I give that policy one function, `shareForLoads`, and leave each reason in the comment where it applies.

The third is a subtraction on unsigned values that must not wrap. `addressSpaceLeft` guards it with an early `return 0` when `limit <= reserved`, while the `mappable` lambda uses a conditional expression with `limitBytes > taken`. The two are equivalent, including when both sides are equal, where each gives 0. A function named `remaining` can carry that comparison for both. The early return then disappears, because three quarters of 0 is still 0 and no special case is needed.

Some numbers confirm this. With a limit of 1000 MiB and 200 MiB reserved, the present lines give 800 MiB, divided by 4 and multiplied by 3, so 600 MiB; the new expression computes the same 800 MiB and then the same 600 MiB. With 1000 MiB reserved, the present code returns 0 early, and the new code passes 0 through `shareForLoads` and returns 0. For the machine's memory, 4000000 KiB available gives 3072000000 bytes both ways. I keep the division before the multiplication, so the rounding is identical too.

The choice of level for a sized load is awkward in a different way. The loop keeps a pointer to the largest level so far, returns from its middle once a level is large enough, then returns after the loop for the largest level, and finally returns a third time for the fallback size. All three calls to `loadMemoryNeed` pass the same `wants32Bit` and `format`, so the only thing that really varies is the width and height. I want the function to choose a size first and ask for its need once, at the end.

For that I hold the chosen level by value in `bound`, whose size starts at zero. Inside the loop a level replaces `bound` if it is large enough or has more pixels than the current one, and a level that is large enough also ends the loop. Levels with a non-positive width or height are still skipped first, so the first usable level always has more pixels than the empty `bound` and is taken. That makes the null pointer test unnecessary. A zero width after the loop can only mean that no usable level was found.

Take a file whose usable levels are 192 x 128, 384 x 256 and 768 x 512, in that order, and a request for 700 x 500. Today the first two are recorded as the largest but are too small, and the third returns the need for 768 x 512. In the new form `bound` moves through the same three levels and the loop stops at the third. For a request of 3000 x 2000 no level suffices; today the pointer ends at 768 x 512, and `bound` ends there as well. A null `info` still leads to `largestWidth` by `largestHeight`.

Ties deserve a moment's care. The present comparison is strictly greater, so of two levels with equal pixel counts the earlier one is kept. I keep the strict comparison. It now goes through `pixelCount`, which converts both factors to 64 bits, as `loadMemoryNeed` does already. The existing loop converts just the width explicitly and lets the height follow, which comes to the same result for the positive sizes that get that far. `loadMemoryNeed` can use `pixelCount` as well, so the product has one definition.

In `forThisProcess` the limit is tested once to lower `budget` and again to build `mappable`. Both depend on the same optional, so a single `if` that declares `limit` covers them and narrows its scope. The lambda captures the number itself through an init-capture, not the optional, so nothing dangles once the block ends. The order also stays: the budget is lowered first, and `mappable` is set afterwards. Without a limit, `mappable` remains an empty function, as now.

The lambda must keep reading `addressSpaceUsed()` on each call, because its purpose is to report what can be mapped at that moment. The call therefore stays inside the body, and only the limit is captured. With a limit of 1024 MiB and 900 MiB in use, the 16 MiB `mappingMargin` leaves 108 MiB before and after. With 1010 MiB in use, the margin brings the total to 1026 MiB, and both forms answer 0.

I considered sending the subtraction of the helpers' memory from `addressableForLoads` through `remaining` too. I leave it as a plain subtraction: it has no clamp today, and adding one would be a change of behaviour, not a simplification. It also sits before the `#ifndef _WIN32`, whereas `remaining` and `shareForLoads` serve just the code for the other platforms. They belong inside that block, because an unused function in the unnamed namespace would probably draw a warning in a Windows build. `helperMemory` and `pixelCount` are needed on both sides, so they stay outside it.

No signature changes, so the album and convert commands and the decode job go on calling as they do. The existing tests already compare `sizedLoadMemoryNeed` with `loadMemoryNeed` for a level that fits, a portrait picture and a request beyond every level, which are the paths I am reshaping. If a case were to be added, the useful one would be a file with some empty levels and a request larger than the rest, since it exercises both the skip and the largest-level choice. The expected value there must equal the need of the largest usable level.

@@ -49,11 +49,23 @@
 // What an encoder's helper keeps between pictures: zlib's or libdeflate's
 // state for the level in use.
 constexpr std::uint64_t helperState = 2 * mebibyte;
+// What one such helper takes in all: its stack, its arena and that state.
+constexpr std::uint64_t helperMemory = helperStackBytes + threadArena + helperState;
 // Room kept free under a limit on the address space, for the libraries'
 // buffers and the pieces the space is cut into.
 constexpr std::uint64_t mappingMargin = 16 * mebibyte;
 
 #ifndef _WIN32
+// What is left of `whole` beside `taken`: nothing once that is all of it.
+std::uint64_t remaining(std::uint64_t whole, std::uint64_t taken) {
+  return whole > taken ? whole - taken : 0;
+}
+
+// What loads may fill of `bytes` found free: a quarter is kept as a margin.
+std::uint64_t shareForLoads(std::uint64_t bytes) {
+  return bytes / 4 * 3;
+}
+
 std::optional<std::uint64_t> addressSpaceLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -76,7 +88,7 @@
   std::string unit;
   while (meminfo >> name >> kibibytes) {
     std::getline(meminfo, unit);
-    if (name == "MemAvailable:") return kibibytes * 1024 / 4 * 3;
+    if (name == "MemAvailable:") return shareForLoads(kibibytes * 1024);
   }
   return std::nullopt;
 }
@@ -84,14 +96,18 @@
 // What a limit on the address space leaves for loads once the program itself,
 // the workers and the encoders' helpers have their stacks and heaps.
 std::uint64_t addressSpaceLeft(std::uint64_t limit, std::size_t threads, std::uint64_t helpers) {
-  const std::uint64_t reserved = addressSpaceUsed() + threads * (workerStackBytes + threadArena) +
-                                 helpers * (helperStackBytes + threadArena + helperState);
-  if (limit <= reserved) return 0;
+  const std::uint64_t reserved =
+      addressSpaceUsed() + threads * (workerStackBytes + threadArena) + helpers * helperMemory;
   // A quarter is left for the libraries' own buffers and the pieces the
   // address space is cut into.
-  return (limit - reserved) / 4 * 3;
-}
-#endif
+  return shareForLoads(remaining(limit, reserved));
+}
+#endif
+
+// The pixels of a level of that size.
+std::uint64_t pixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 // What an encoder holds beside the bitmap while it writes one of `bitmap`
 // bytes. Deflate's worst case is a little more than its input, plus each
@@ -111,8 +127,7 @@
 
 std::uint64_t loadMemoryNeed(std::int32_t width, std::int32_t height, bool wants32Bit, ImageFormat format) {
   const std::int32_t bitsPerPixel = wants32Bit ? 32 : 24;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  const std::uint64_t planes = 3 * (pixels + 1);
+  const std::uint64_t planes = 3 * (pixelCount(width, height) + 1);
   const std::uint64_t bitmap = BitmapLedger::bitmapSize(width, height, bitsPerPixel);
   const std::uint64_t loading = planes + bitmap + pluginOverhead;
   const std::uint64_t writing = bitmap + encoderHolds(format, bitmap);
@@ -123,36 +138,34 @@
                                   ImageFormat format) {
   const std::int32_t wantedLong = std::max(width, height);
   const std::int32_t wantedShort = std::min(width, height);
+  // The level that bounds the load: the first one large enough, else the
+  // largest the file has. Its size stays zero while none is found.
+  ResolutionLevel bound;
   if (info != nullptr) {
-    const ResolutionLevel* largest = nullptr;
     for (const ResolutionLevel& level : info->levels) {
       if (level.width <= 0 || level.height <= 0) continue;
-      if (largest == nullptr || static_cast<std::uint64_t>(level.width) * level.height >
-                                    static_cast<std::uint64_t>(largest->width) * largest->height)
-        largest = &level;
-      bool largeEnough =
+      const bool largeEnough =
           std::max(level.width, level.height) >= wantedLong && std::min(level.width, level.height) >= wantedShort;
-      if (largeEnough) return loadMemoryNeed(level.width, level.height, wants32Bit, format);
+      if (largeEnough || pixelCount(level.width, level.height) > pixelCount(bound.width, bound.height)) bound = level;
+      if (largeEnough) break;
     }
-    if (largest != nullptr) return loadMemoryNeed(largest->width, largest->height, wants32Bit, format);
-  }
-  return loadMemoryNeed(largestWidth, largestHeight, wants32Bit, format);
+  }
+  if (bound.width == 0) {
+    bound.width = largestWidth;
+    bound.height = largestHeight;
+  }
+  return loadMemoryNeed(bound.width, bound.height, wants32Bit, format);
 }
 
 std::unique_ptr<MemoryBudget> MemoryBudget::forThisProcess(std::size_t threads) {
   // The encoders' helpers keep their state between pictures, outside any load.
   const std::uint64_t helpers = encoderCores() > 1 ? encoderCores() - 1 : 0;
-  std::uint64_t budget = addressableForLoads - helpers * (helperStackBytes + threadArena + helperState);
+  std::uint64_t budget = addressableForLoads - helpers * helperMemory;
 #ifndef _WIN32
-  std::optional<std::uint64_t> limit = addressSpaceLimit();
-  if (limit) budget = std::min(budget, addressSpaceLeft(*limit, threads, helpers));
   std::function<std::uint64_t()> mappable;
-  if (limit) {
-    const std::uint64_t limitBytes = *limit;
-    mappable = [limitBytes] {
-      std::uint64_t taken = addressSpaceUsed() + mappingMargin;
-      return limitBytes > taken ? limitBytes - taken : 0;
-    };
+  if (const std::optional<std::uint64_t> limit = addressSpaceLimit()) {
+    budget = std::min(budget, addressSpaceLeft(*limit, threads, helpers));
+    mappable = [limitBytes = *limit] { return remaining(limitBytes, addressSpaceUsed() + mappingMargin); };
   }
   // Every page of a load is touched, so besides the address space the
   // machine's free memory bounds what may start beside others: a shared or
